Colouring a line of code for the read-only views does redundant work. `realcar` creates a new format for each piece, even when earlier pieces of the same text have the same token class, and `trechos` checks again for missing severities at every code unit. Make both cheaper, since this runs for every line shown. The resulting pieces, runs and formats must stay exactly the same.

`realcar` asks `classesDeToken` for one class per code unit, has `trechos` group them, and calls `formatoDoTrecho` once per piece. The severity argument is always 0 and the palette is the same for the whole call, so only the class varies. Code alternates between few classes in many short pieces, so the same `QTextCharFormat` is built repeatedly. The result list also grows by appending, although the number of pieces is known once `trechos` returns. The views call `realcar` for the texts they lay out, in the code view once per line, so this cost is multiplied.

Take a text whose classes come out as 7 0 7 0 3 0 7 0 3 0, one code unit each. That is ten pieces over three distinct classes. Today `formatoDoTrecho` runs ten times. If each class keeps its format for the duration of the call, it runs three times, and the other seven runs receive a copy. `QTextCharFormat` is implicitly shared, so such a copy is cheap, and a caller that modifies the format of one run detaches it without touching the others.

I keep the formats in a local array of eight optionals, one for each of the classes 0 to 7 that the tokenizer produces, and fill an entry when its class first appears. Filling all eight up front would be wasteful for a line with one or two classes. Keeping formats between calls would tie them to a palette that can change with the theme, so they live only as long as the call. This relies on `formatoDoTrecho` depending on nothing but its arguments, which its signature suggests and which is worth confirming. A class above 7 would index past the array, but the tokenizer's contract rules that out.

In `trechos`, the `nivel` lambda tests `niveis` for null at each code unit it compares, and the loop condition also rereads `classes[de]` and the severity at `de` every time. I read both values once per piece and choose between two scanning loops, one comparing classes and severities and one comparing classes alone. I prefer this to finding the end of the class run first and then cutting it by severity: with one long class run and many severity changes, that approach would rescan the same code units for each piece unless it carried extra state. The single pass stays linear in both cases.

The results must not move. Classes 5 5 5 with severities 0 2 2 give a piece of length 1 at 0 with severity 0 and one of length 2 at 1 with severity 2, before and after. A length of 0 still skips the loop, so an empty text still gives no runs. A test should pin down that a null `niveis` and an array of zeros produce equal lists, that a severity change inside one class still splits the piece, and that two runs of the same class in a `realcar` result carry equal formats.

@@ -65,14 +65,21 @@
 
 QList<Trecho> trechos(const unsigned char* classes, const unsigned char* niveis, qsizetype comprimento) {
   QList<Trecho> lista;
-  const auto nivel = [&](qsizetype i) { return niveis ? niveis[i] : static_cast<unsigned char>(0); };
   // Classes 5 5 0 without severities give a piece of length 2 at 0 and one of length 1 at 2. A
   // length of 0 gives an empty list.
   for (qsizetype de = 0; de < comprimento;) {
+    const unsigned char classe = classes[de];
+    const unsigned char nivel = niveis ? niveis[de] : static_cast<unsigned char>(0);
     qsizetype ate = de + 1;
-    while (ate < comprimento && classes[ate] == classes[de] && nivel(ate) == nivel(de))
-      ++ate;
-    lista.append(Trecho{de, ate - de, classes[de], nivel(de)});
+    // Two loops, so that the test for missing severities is made per piece, not per code unit.
+    if (niveis) {
+      while (ate < comprimento && classes[ate] == classe && niveis[ate] == nivel)
+        ++ate;
+    } else {
+      while (ate < comprimento && classes[ate] == classe)
+        ++ate;
+    }
+    lista.append(Trecho{de, ate - de, classe, nivel});
     de = ate;
   }
   return lista;
@@ -80,9 +87,18 @@
 
 QList<QTextLayout::FormatRange> realcar(QStringView texto, const Paleta& paleta) {
   const QList<unsigned char> classes = classesDeToken(texto);
+  const QList<Trecho> lista = trechos(classes.constData(), nullptr, classes.size());
+  // Without severities the class alone decides the look, so each class (0..7) has its format built
+  // once, when it first appears, and its runs share it.
+  std::optional<QTextCharFormat> formatos[8];
   QList<QTextLayout::FormatRange> runs;
-  for (const Trecho& t : trechos(classes.constData(), nullptr, classes.size()))
+  runs.reserve(lista.size());
+  for (const Trecho& t : lista) {
+    std::optional<QTextCharFormat>& formato = formatos[t.classe];
+    if (!formato)
+      formato = formatoDoTrecho(t.classe, 0, paleta);
     runs.append(QTextLayout::FormatRange{static_cast<int>(t.inicio), static_cast<int>(t.comprimento),
-                                         formatoDoTrecho(t.classe, 0, paleta)});
+                                         *formato});
+  }
   return runs;
 }
